Between the games of an undecided match, the result screen shows two scores but no line saying how the match stands. While there is no winner, it should say which player leads or that the scores are level. The winner's announcement must stay as it is.

draw_result_screen writes its line at winner_y only when winner is greater than 0. For an undecided match it draws the scores and leaves that row empty, so the players have to compare the two numbers themselves. The function already receives both scores, so everything needed for a standing is there and no signature has to change. The network game calls draw_result_screen directly, so it gets the line as well.

I put the choice of wording in a small static helper that fills the existing text buffer, and the drawing code then writes that buffer unconditionally. An else branch inside the present if would also work, but it would need either a second write_layout_text call or nested conditions in the middle of the layout code. The new line takes the same row, font, colour and centre anchor as the winner's text, because the two never appear together. The winner test comes first and stays winner > 0, so a decided match never reaches the score comparison.

With scores 1 and 0 and winner 0, the row is empty today; it will read "PLAYER 1 LEADS". With 1 and 1 and winner 0 it will read "SCORES LEVEL", and 0 and 0 gives the same text, which is still true if a match is left before anyone scores. With 2 and 1 and winner 1, both the present and the new code give "PLAYER 1 WINS!". All of these texts fit in the 32-byte buffer, and the new ones are no longer in characters than the winner's line, so the width should not be a problem.

A test should pin down both leaders, a level score and a decided match. Two things still have to be checked: that the large result font has glyphs for the new words, since D, O, C and V do not occur in the winner's text, and that no reference picture expects an empty row when winner is 0. The two comments that mention only the winner also need to cover the standing.

@@ -1,9 +1,22 @@
-// The result screen shown between games: the two scores and, once a match is decided, its winner.
+// The result screen shown between games: the two scores and, under them, how the match
+// stands: its winner once it is decided, until then who leads.
 #include "misc.h"
 
 #include "render.h"
 
 #include <cstdio>
+
+// The line under the scores: the winner of a decided match (winner 1 or 2), otherwise
+// the player with more games won, or that neither has more.
+static void standing_text(char *text, size_t size, int player1_score, int player2_score, int winner)
+{
+    if (winner > 0)
+        snprintf(text, size, "PLAYER %d WINS!", winner);
+    else if (player1_score == player2_score)
+        snprintf(text, size, "SCORES LEVEL");
+    else
+        snprintf(text, size, "PLAYER %d LEADS", player1_score > player2_score ? 1 : 2);
+}
 
 void draw_result_screen(int player1_score, int player2_score, int winner)
 {
@@ -16,7 +29,7 @@
     rectfill(screen, 0, 0, SCREEN_W, SCREEN_H, makecol(40, 40, 40));
 
     // Laid out for 800 x 600: each player's column 200 pixels in from its own side, the
-    // dash and the winner in the middle, the rows about the screen's middle line.
+    // dash and the winner or leader in the middle, the rows about the screen's middle line.
     const FONT *font = static_cast<const FONT *>(fontdat[FNT_RESULT_LARGE].dat);
     const int white = makecol(255, 255, 255);
     const int left_x = 200;
@@ -35,10 +48,8 @@
     write_layout_text(font, text, ANCHOR_LEFT, left_x, scores_y, white, 0);
     snprintf(text, sizeof text, "%d", player2_score);
     write_layout_text(font, text, ANCHOR_RIGHT, right_x, scores_y, white, 0);
-    if (winner > 0) {
-        snprintf(text, sizeof text, "PLAYER %d WINS!", winner);
-        write_layout_text(font, text, ANCHOR_CENTRE, middle_x, winner_y, white, 0);
-    }
+    standing_text(text, sizeof text, player1_score, player2_score, winner);
+    write_layout_text(font, text, ANCHOR_CENTRE, middle_x, winner_y, white, 0);
     end_2d();
     show_frame();
 }
